Finding islands, and the box of the island under a pixel, does the full joining and relabelling work for every row of the sheet. Much of a typical sheet repeats itself: empty bands between pieces, flat fills, and pieces with straight sides whose rows show the same columns. Please let the scan take advantage of a row that shows exactly what the row above shows, so that large sheets with many pieces need less work per row. The boxes found, their order and the early stop of a stale run must stay as they are.

Both FindIslands and IslandAt drive an IslandScan in the same way today. For each row they call readRow to collect the runs of shown pixels, then link to give each run an island, then close to end the row. Nothing in either loop asks whether the row differs from the one before it, so a blank band or the middle of a plain rectangle costs the same three steps as a row where islands really meet or end.

A row with the same runs as the row above cannot change the structure. Each run sits directly under its own copy, so no island starts and none is left without a continuation. Two runs of one row have at least one hidden pixel between them, which I take from what a run is and would confirm in readRow. A run therefore never touches the neighbour of its copy diagonally, and no islands join. The only thing that changes is the bottom edge of each island still held.

That makes the shortcut very small: a new member repeat(y) sets y2 of every held box to y + 1 and leaves the labels alone. It depends on boxes holding only islands that reach the last row after a close. The class comment says as much, since only islands still growing are held. Because the labels do not move, the order in which islands complete later should not move either.

There are two ways to notice such a row, and I want both. If the pixels themselves are equal to those of the row above, std::equal over the two rows settles it before any show test runs, which covers blank bands and flat fills. If the colours differ but the shown columns do not, as in artwork with straight sides, the row still has to be read. Comparing its runs with the previous ones through sameRuns then at least avoids link and close.

The pixel comparison is not free. On a row that differs from the one above it is extra work up to the first difference, and in the worst case that difference is at the far right. I accept this because comparing two stretches of integers is probably much cheaper than testing each pixel and recording runs. I have not measured it, and the existing slicing benchmark with its 4096-wide sheet is the place to check that assumption.

I considered putting the check inside link or close instead. close receives no row number, and link runs only after the row has been read, so neither could skip the reading when the pixels are identical. A small function template, scanRow, which either repeats the row or reads, links and closes it, keeps the decision in one place. FindIslands and IslandAt then share it and cannot drift apart.

IslandAt needs one more adjustment. It currently calls labelAt between link and close, and labelAt searches current, the row being read. When the clicked row is a repeat, current does not describe it, because either the row was never read or its runs never received labels. The labelled runs are in previous. So labelAt has to search previous, and IslandAt has to ask for the label after scanRow has dealt with the row.

Asking later is safe for ordinary rows too. Up to the clicked row, tracked is -1, so close has no island to report as tracked. The island under the clicked pixel has a run in that very row, so it cannot be completed by closing it. After the close, the runs in previous carry the labels that hold from then on, which is the numbering the next call to close expects. For a repeated row scanRow simply returns tracked unchanged, since no label changed.

Take a sheet 4 pixels wide and 4 rows high, with columns 1 and 2 showing in every row and identical colours throughout. Today all four rows are read, linked and closed. With the shortcut, row 0 goes the full way and leaves the box {1, 0, 3, 1}. Rows 1, 2 and 3 are recognised by their pixels alone and set y2 to 2, 3 and 4. The final box is {1, 0, 3, 4}, which is also what the present loop gives. IslandAt for pixel (1, 2) lands on a repeated row, finds the run from 1 to 3 in previous and returns that same box.

A U shape shows that a repeat does not hide a later join. With three rows showing columns 0 and 2 and a fourth row showing columns 0 to 2, the first three rows keep two islands, which reach {0, 0, 1, 3} and {2, 0, 3, 3}. The fourth row has different runs, so it is linked normally and both become {0, 0, 3, 4}. Had the repeated rows failed to extend the boxes, the error would show only on islands that end right after a repeat, and that is why repeat must update every held box.

The edges of the scan need little. Row 0 has no row above, so repeatsRowAbove answers false there and never reads before the first row. A blank first row has no runs, which equals the empty previous, and repeating it touches no boxes. The stop token is still tested before each row in FindIslands, so a stale run still ends with no result even if all its rows would be repeats.

Tests should pin down the places where a repeat meets something else: an island whose last rows are repeats and which ends at the bottom of the sheet, one followed by a blank band of several rows, and the U with repeated arms. One case should vary the colours but not the shown columns, so that the run comparison is exercised as well. For IslandAt, a click on a repeated row matters most, because that is where the label lookup changes. The program also has a fuzzer that checks island finding against regions it computes itself, and it should cover odd mixtures if its sheets contain equal rows often enough.

@@ -18,8 +18,9 @@
 
 // Finds the islands row by row. Each row's runs of shown pixels are joined to the runs of the
 // row above that they touch (overlapping or diagonally adjacent); the islands are labelled
-// afresh every row, so only those still growing are held. An island that no run of the next
-// row continues is complete.
+// afresh every row closed, so only those still growing are held. An island that no run of the
+// next row continues is complete. A row with the same runs as the row above starts, joins and
+// completes nothing: it only makes the islands held one row taller.
 class IslandScan {
 public:
     static constexpr int kCompleted = -2;
@@ -28,6 +29,12 @@
     std::vector<Run>& nextRow() {
         current.clear();
         return current;
+    }
+
+    // Whether the row being read has the same runs as the row above.
+    bool sameRuns() const {
+        return std::equal(current.begin(), current.end(), previous.begin(), previous.end(),
+                          [](const Run& a, const Run& b) { return a.x1 == b.x1 && a.x2 == b.x2; });
     }
 
     // Gives each run of row y an island, joining the islands of the runs above it touches.
@@ -59,9 +66,9 @@
         }
     }
 
-    // The label the run of the current row covering pixel x has, or -1.
+    // The label the run covering pixel x has in the row last closed or repeated, or -1.
     int labelAt(int x) const {
-        for (const Run& run : current) {
+        for (const Run& run : previous) {
             if (x >= run.x1 && x < run.x2) {
                 return run.label;
             }
@@ -103,6 +110,14 @@
         return result;
     }
 
+    // Takes row y, which has the same runs as the row above, in place of link and close: every
+    // island held goes on into it, and all labels stay.
+    void repeat(int y) {
+        for (PixelRect& held : boxes) {
+            held.y2 = y + 1;
+        }
+    }
+
     // After the last row: every island still held is complete.
     template <typename Complete>
     void finish(int tracked, Complete&& complete) {
@@ -170,6 +185,34 @@
     return texture.argb + static_cast<std::ptrdiff_t>(y) * texture.stride;
 }
 
+// Whether row y holds the very pixels of the row above it.
+bool repeatsRowAbove(const TexturePixels& texture, int y) {
+    if (y == 0) {
+        return false;
+    }
+    const std::uint32_t* row = rowOf(texture, y);
+    return std::equal(row, row + texture.width, rowOf(texture, y - 1));
+}
+
+// Takes row y of texture into scan, with the tracked label, complete and the result as in
+// IslandScan::close. A row that shows what the row above shows skips the joining, and when
+// its pixels are the same too, even the reading.
+template <typename Shows, typename Complete>
+int scanRow(const TexturePixels& texture, int y, Shows shows, IslandScan& scan, int tracked,
+            Complete&& complete) {
+    if (repeatsRowAbove(texture, y)) {
+        scan.repeat(y);
+        return tracked;
+    }
+    readRow(rowOf(texture, y), texture.width, shows, scan.nextRow());
+    if (scan.sameRuns()) {
+        scan.repeat(y);
+        return tracked;
+    }
+    scan.link(y);
+    return scan.close(tracked, complete);
+}
+
 }  // namespace
 
 bool ShowRule::shows(std::uint32_t argb) const {
@@ -186,9 +229,7 @@
             if (stop.stop_requested()) {
                 return std::nullopt;
             }
-            readRow(rowOf(texture, y), texture.width, shows, scan.nextRow());
-            scan.link(y);
-            scan.close(-1, keep);
+            scanRow(texture, y, shows, scan, -1, keep);
         }
         scan.finish(-1, keep);
         return islands;
@@ -210,12 +251,10 @@
         IslandScan scan;
         int tracked = -1;
         for (int row = 0; row < texture.height && !found; ++row) {
-            readRow(rowOf(texture, row), texture.width, shows, scan.nextRow());
-            scan.link(row);
+            tracked = scanRow(texture, row, shows, scan, tracked, keep);
             if (row == y) {
                 tracked = scan.labelAt(x);
             }
-            tracked = scan.close(tracked, keep);
         }
         if (!found) {
             scan.finish(tracked, keep);
